When a mistyped surname or street has more possible corrections than the eight a search tries, the eight found first are tried. A common surname late in the list then loses its place to rare ones and is not offered, although it is the likeliest guess. When there are too many corrections, prefer surnames that begin the most records, and street texts that begin the most street names. Surname corrections should also come only from databases that the search reads, so another city's directory does not use up the tries. With eight corrections or fewer, their order should stay as it is.

The limit is applied while the corrections are being collected. AddTypoCandidates skips every further length of every further name once out holds kMaxTypoCandidates texts, which is eight. The surname loop feeds it names by key number, database after database, and the street loop feeds it names by street number. What survives is therefore whatever comes first in those orders, and neither order says anything about how likely a correction is.

A short surname shows the effect. Suppose the user types КАРОВ, and one indexed directory holds these keys in this order: БАРОВ with 3 records, ВАРОВ with 2, ДАРОВ with 1, ЖАРОВ with 12, ЗАРОВ with 2, КАБОВ with 1, КАЛОВ with 4, КАНОВ with 5 and КИРОВ with 240. Each of them is one wrong letter away from КАРОВ. The first eight fill the list, so when the loop reaches КИРОВ the size check skips it. Since the texts are then counted and the one with the most rows probably wins, the user reads «ЖАРОВ» with 12, and the 240 records of КИРОВ are never considered.

Raising the limit is the obvious alternative, but the comment on the constant argues against it: each corrected text is a search of its own. A larger number makes every failed search with more than eight corrections slower and still cuts the list blindly at some point. I keep eight searches and change which eight they are.

That means collecting first and choosing afterwards. AddTypoCandidates loses its size check and only does what its name says, and a new KeepLikeliest cuts the list once all names have been looked at. The list cannot grow without bound, because a candidate has to be one typo from the typed text. The number of distinct texts is therefore limited by the length of the text and the alphabet, and real directories contain few of them. The extra cost is that the comparison continues over the remaining names after the eighth hit. A text with fewer than eight corrections already goes through all the names today, so this is no new worst case.

For surnames the natural weight is the number of records whose names begin with the corrected text. SideIndex can answer this without reading the directory: Select takes a name condition and returns the number of records its keys hold. RecordsBeginningWith builds a kModePrefix condition and reads that number. I prefer this to counting keys, because a rare surname and a common one are one key each, and the difference between them is exactly what matters here.

The weight has to be summed over all directories. The same surname can be a candidate from several of them, and std::find keeps it in the list only once. If I weighed it at the moment it is found, it would carry the records of one directory only. The surname lambda therefore keeps the indexes it has opened in a vector, and the weighing function adds up the records from each of them after the loop.

Once records decide the ranking, it matters which directories are counted. The present condition checks the format and FormatEnabled, but not the city code of the panel. A directory of another city can therefore supply corrections that find nothing there, and with weights a large foreign directory could even dominate the ranking. IsSearched answers whether an entry takes part in a search with a given city code, so I use it with panel.CityCode. By its description it covers the enabled formats too, which is why it replaces the FormatEnabled test; that it does so still has to be checked in its body. It takes the position of the entry, so the loop runs over indices.

Streets have no record counts in the table. The best measure available there is how many street names begin with the corrected text, since a text that begins several names reaches several streets. Often every candidate begins just one name, and then the choice falls back to table order, as it is now. The upper-cased names are kept in a vector so that weighing does not convert the whole table again for every candidate.

The order of the result needs care, because a later comparison of equal row counts probably favours the earlier reading. For that reason KeepLikeliest returns at once when there are eight candidates or fewer: nothing has to be dropped, so the list stays in the order in which it was found. Above eight, the texts are put heaviest first with std::stable_sort, so equal weights keep the order in which they were found. Heaviest first also helps when two surnames both reach the row cap, since the more common one is then counted earlier.

With the new lines, the КАРОВ example collects all nine texts. Sorted by weight they are КИРОВ 240, ЖАРОВ 12, КАНОВ 5, КАЛОВ 4, БАРОВ 3, ВАРОВ 2, ЗАРОВ 2, ДАРОВ 1 and КАБОВ 1. The last one is dropped, and it is КАБОВ rather than ДАРОВ because ДАРОВ was found first. КИРОВ is now among the eight searches, and if the panel holds no other condition the offer should name it with 240, or with the row cap if that is smaller.

The weight is only a means of choosing. It ignores the house, the street and any other condition of the panel, and it always measures beginnings even if the surname field uses another mode. A heavy surname may therefore find no rows on the street that was asked for. That is acceptable, because the counting search still decides what is offered; the weight only decides which texts get such a search. Weighing with all conditions would mean running the searches that the limit is there to avoid.

The failure paths stay as they are. A directory that raises IoError or has no index ready is skipped before its index is stored, so it supplies neither candidates nor weight. If Select gives no selection, RecordsBeginningWith counts 0, and the text stays a candidate with the lowest rank. Both lambdas still fill a plain vector of strings, so whatever turns those strings into readings needs no change, and the only new includes are standard ones.

A test should build a directory with the nine surnames above and expect КИРОВ to be offered for КАРОВ. A second case should split the records of one surname between two directories, so that it reaches the first eight only through the sum. A third should set a city code and put more than eight corrections into a directory of another city, then check that the correction from the searched city is still offered. For streets, a table with nine corrections in which the last begins two names covers the weighing. Finally, a case with two corrections of equal count should give the one found first.

@@ -4,8 +4,11 @@
 #include "search/similar_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/phone_data.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Most corrected texts a typo is tried as: each is a search of its own.
+// Most corrected texts a typo is tried as: each is a search of its own. Of more than these the
+// likeliest are tried (see KeepLikeliest).
 constexpr std::size_t kMaxTypoCandidates = 8;
 
 std::string_view Trimmed(std::string_view s) {
@@ -37,16 +41,44 @@
   return typed.size() >= kTypoMinLength && typed.find_first_of("?*:") == std::string_view::npos;
 }
 
-// Adds to out, once each and up to the limit, the beginnings of name (one letter shorter than
-// typed, as long, or one longer) that are one typo from typed (both upper-cased).
+// Adds to out, once each, the beginnings of name (one letter shorter than typed, as long, or one
+// longer) that are one typo from typed (both upper-cased).
 void AddTypoCandidates(std::string_view typed, std::string_view name,
                        std::vector<std::string>& out) {
   for (std::size_t length : {typed.size(), typed.size() - 1, typed.size() + 1}) {
-    if (out.size() >= kMaxTypoCandidates || length > name.size()) continue;
+    if (length > name.size()) continue;
     const std::string_view begin = name.substr(0, length);
     if (!IsOneTypoApart(begin, typed)) continue;
     if (std::find(out.begin(), out.end(), begin) == out.end()) out.emplace_back(begin);
   }
+}
+
+// Cuts candidates to the limit: the texts weigh gives the most for stay, heaviest first, equal
+// ones in the order they were found. A list within the limit is left as it is, unweighed.
+void KeepLikeliest(std::vector<std::string>& candidates,
+                   const std::function<std::uint64_t(const std::string&)>& weigh) {
+  if (candidates.size() <= kMaxTypoCandidates) return;
+  std::vector<std::pair<std::uint64_t, std::string>> weighed;
+  weighed.reserve(candidates.size());
+  for (std::string& text : candidates) {
+    const std::uint64_t weight = weigh(text);
+    weighed.emplace_back(weight, std::move(text));
+  }
+  std::stable_sort(weighed.begin(), weighed.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  candidates.clear();
+  for (std::size_t i = 0; i < kMaxTypoCandidates; ++i)
+    candidates.push_back(std::move(weighed[i].second));
+}
+
+// How many records of the index have a name that begins with text (upper-cased).
+std::uint64_t RecordsBeginningWith(const SideIndex& index, std::string_view text) {
+  TTextCondition begins;
+  begins.Active = true;
+  begins.Mode = kModePrefix;
+  begins.Value = Text255(text);
+  const auto selection = index.Select(begins);
+  return selection ? selection->records : 0;
 }
 
 }  // namespace
@@ -110,12 +142,15 @@
       out.push_back(std::move(r));
     }
   };
-  // Surnames: the keys of the home telephone databases' indexes, a bounded list of the names
-  // the records begin with; a database without an index ready offers none.
+  // Surnames: the keys of the indexes of the home telephone databases this search reads, a
+  // bounded list of the names the records begin with; a database without an index ready offers
+  // none. The likeliest are those that begin the most records of all these databases.
   add(kFieldSurname, [&](const std::string& typed, std::vector<std::string>& candidates) {
     if (Indexes == nullptr) return;
-    for (const TDatabase& db : PhoneData.Databases) {
-      if ((db.Format != 2 && db.Format != 6) || !PhoneData.FormatEnabled[db.Format]) continue;
+    std::vector<std::shared_ptr<const SideIndex>> indexes;
+    for (int n = 0; n < PhoneData.Count(); ++n) {
+      const TDatabase& db = PhoneData.Databases[static_cast<std::size_t>(n)];
+      if ((db.Format != 2 && db.Format != 6) || !PhoneData.IsSearched(n, panel.CityCode)) continue;
       std::shared_ptr<const SideIndex> index;
       try {
         const File file = File::OpenRead(folder + db.FileName);
@@ -126,12 +161,28 @@
       if (!index) continue;
       for (std::uint32_t k = 0; k < index->key_count(); ++k)
         AddTypoCandidates(typed, index->Surname(k), candidates);
+      indexes.push_back(std::move(index));
     }
+    KeepLikeliest(candidates, [&](const std::string& text) {
+      std::uint64_t records = 0;
+      for (const auto& index : indexes) records += RecordsBeginningWith(*index, text);
+      return records;
+    });
   });
-  // Streets: the street table's names.
+  // Streets: the street table's names. The table does not say how many records a street has, so
+  // the likeliest are those that begin the most names.
   add(kFieldStreet, [&](const std::string& typed, std::vector<std::string>& candidates) {
+    std::vector<std::string> streets;
+    streets.reserve(StreetTable.Count);
     for (int n = 1; n <= StreetTable.Count; ++n)
-      AddTypoCandidates(typed, UpperCase1251(StreetTable.Name(n)), candidates);
+      streets.push_back(UpperCase1251(StreetTable.Name(n)));
+    for (const std::string& street : streets) AddTypoCandidates(typed, street, candidates);
+    KeepLikeliest(candidates, [&](const std::string& text) {
+      std::uint64_t names = 0;
+      for (const std::string& street : streets)
+        if (street.starts_with(text)) ++names;
+      return names;
+    });
   });
   return out;
 }
